The device tests say little about the flash chip's block protection in two situations. The first is a chip where TB or SEC is set without any BP bit: the update should clear and restore it like any other protection, or stop if the status register is locked. The second is a job that erases nothing. An update refused over its target, or a plain backup, should leave the status register as it was found, with no status write at all. Please cover both. Otherwise a chip could lose its protection, or an update could fail, without a test noticing.

The protection table runs an update against a chip with given status bits, then compares the end, the bits left on the chip and the number of status writes. Near the stuck row, the rows that set a protect bit use 0x1C, 0xFC and 0x9C. Each of these includes the BP bits, so none shows TB or SEC without them. The 0xFC row does include TB and SEC, but only together with everything else. The program treats bits 2-6 as protection, mask 0x7C, where 0x20 is TB and 0x40 is SEC.

The gap is easiest to see with a wrong condition. Suppose the update decided whether to clear by looking at 0x1C, but then cleared the whole mask 0x7C. With 0xFC found, 0xFC & 0x1C is non-zero, so the clearing happens and the row passes. With 0x20 found, 0x20 & 0x1C is 0, so the clearing is skipped and the erase runs into a protected chip. A row for 0x20 expects success, 0x20 afterwards and two status writes, one to clear and one to restore. The 0x40 row expects the same with its own value.

I also want the locked form of these bits. With SRP set and WP low, the chip ignores Write Status Register, so 0xE0 should stay 0xE0. The update then ends in write_protected after a single attempt. This is the same outcome as the present 0x9C row, but reached without a BP bit. The three rows fit the table's existing columns, so the loop needs no new branch for them.

The second gap is in expect_untouched. It compares the flash contents and runs each transfer through changes_flash, which is probably concerned with program and erase opcodes only. A status write changes no flash byte, so it would pass there. Take a chip holding id 0x52 with status 0x1C, and an update for 0x51. If the protection were cleared before the target check refused the job, the flash would still match, yet the chip would be left with 0x00 instead of 0x1C. Nothing in expect_untouched looks at the register.

Putting a ban on opcode 0x01 inside expect_untouched looks tempting, but it would be wrong. The protection table calls it for the stuck case too, and there one status write is the expected behaviour, because the update has to try before it can know that the bits will not clear. So the expected count has to come from the caller. I put the two comparisons the table already makes, get_status_bits against the expected bits and count(0x01) against the expected writes, into expect_protection beside the other helpers. The table calls it with bits_after and status_writes, so its checks stay as strict as they are.

For the refusals I use a separate test that starts from 0x1C and covers both target-related stops. One is a chip with another known target's id, 0x52 against a chosen 0x51, which ends in wrong_target. The other is a blank id byte, 0xFF, when the id is to be kept, which ends in no_target_id. Both expect the old flash contents, the bits still at 0x1C and zero status writes. The update is documented to make the target check before it clears the protection, so this order is intended. I do not assert found_status here, because whether the register is reported after such an early stop is a separate question.

The backup job belongs with these, since it is documented to write nothing to the chip. I start it from 0x9C with WP left high, so that the chip would accept a status write and a mistaken one would show. The test expects success, a stored path, untouched flash, 0x9C still in place and no status write. With WP low, the chip itself would hide a change of the bits, and the write count alone would reveal the mistake.

The comment at the top speaks only of what the update refuses or fixes, so it should also mention that the protection is left alone where nothing is erased. Both new tests use the fixture's normal posting and job pass, and run_job_pass clears the call record first, so the counts cover just the job under test. The refusal loop sets the id byte and the status bits again for each case, so neither case depends on what the other leaves behind.

@@ -1,6 +1,7 @@
 // What the update refuses or fixes before it erases: block protection, another
-// target's firmware, a blank id byte with none chosen; through the real binding
-// and the virtual programmer.
+// target's firmware, a blank id byte with none chosen; and the protection left
+// alone where nothing is erased; through the real binding and the virtual
+// programmer.
 #include <algorithm>
 
 #include "sim_fixture.h"
@@ -42,6 +43,11 @@
   void expect_untouched(const Bytes& old) {
     EXPECT_EQ(old_contents(), old) << "flash untouched";
     for (const Transfer& t : transfers()) EXPECT_FALSE(changes_flash(t)) << std::hex << int{t.opcode()};
+  }
+  // The status bits the chip holds now, and how many status writes the job sent.
+  void expect_protection(uint8_t bits, std::size_t status_writes) {
+    EXPECT_EQ(sim_.get_status_bits(), bits);
+    EXPECT_EQ(count(0x01), status_writes);
   }
   void expect_written(const Bytes& image, uint8_t id) {
     EXPECT_EQ(flash(0, static_cast<uint32_t>(image.size())), image);
@@ -66,6 +72,9 @@
       {"every protect bit, SRP, WP high", 0xFC, true, false, UpdateEnd::success, 0xFC, 2, false},
       {"SRP alone: nothing to clear", 0x80, false, false, UpdateEnd::success, 0x80, 0, false},
       {"SRP with WP low: stuck", 0x9C, false, false, UpdateEnd::write_protected, 0x9C, 1, false},
+      {"TB without a BP bit", 0x20, true, false, UpdateEnd::success, 0x20, 2, false},
+      {"SEC without a BP bit", 0x40, true, false, UpdateEnd::success, 0x40, 2, false},
+      {"TB and SEC, SRP with WP low: stuck", 0xE0, false, false, UpdateEnd::write_protected, 0xE0, 1, false},
       {"restore refused: success, said so", 0x9C, true, true, UpdateEnd::success, 0x80, 2, true},
   };
   for (const Case& c : cases) {
@@ -87,8 +96,7 @@
     EXPECT_EQ(result_.end, c.end);
     ASSERT_TRUE(result_.found_status.has_value());
     EXPECT_EQ(*result_.found_status, c.bits);
-    EXPECT_EQ(sim_.get_status_bits(), c.bits_after);
-    EXPECT_EQ(count(0x01), c.status_writes);
+    expect_protection(c.bits_after, c.status_writes);
     EXPECT_EQ(result_.protection_not_restored, c.not_restored);
     if (c.end == UpdateEnd::success) {
       expect_written(image, 0x2A);
@@ -200,6 +208,49 @@
   }
 }
 
+// A stop over the target comes before the status write too: the chip keeps its
+// protection, not only its contents.
+TEST_F(ChipChecks, ARefusalOverTheTargetLeavesTheProtectionAsFound) {
+  const std::vector<KnownTarget> known{{"chosen", 0x51}, {"other", 0x52}};
+  struct Case {
+    const char* name;
+    uint8_t chip_id;
+    bool keep;
+    UpdateEnd end;
+  };
+  const Case cases[] = {
+      {"another known target", 0x52, false, UpdateEnd::wrong_target},
+      {"kept, blank", 0xFF, true, UpdateEnd::no_target_id},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim_.fill_flash(kTargetIdAddress, 1, c.chip_id);
+    sim_.set_status_bits(0x1C);
+    const Bytes old = old_contents();
+    DeviceRequest request = update_request(pattern_image(300), c.keep ? 0x00 : 0x51);
+    request.known_targets = known;
+    request.keep_target_id = c.keep;
+    post(DeviceJob::update, request);
+    run_job_pass();
+
+    EXPECT_EQ(result_.end, c.end);
+    expect_untouched(old);
+    expect_protection(0x1C, 0);
+  }
+}
+
+// WP stays high, so that a mistaken status write would take effect.
+TEST_F(ChipChecks, TheBackupJobLeavesTheProtectionAsFound) {
+  sim_.set_status_bits(0x9C);
+  const Bytes old = old_contents();
+  post(DeviceJob::backup);
+  run_job_pass();
+  EXPECT_TRUE(result_.succeeded());
+  EXPECT_FALSE(result_.backup_path.empty());
+  expect_untouched(old);
+  expect_protection(0x9C, 0);
+}
+
 // A loose clip: the id read comes and goes. The worker's clock runs on its pauses
 // and 100 ms per pass, as the program's passes do.
 class ClipContact : public ChipChecks {
